The notifiee tests say little about programs with more than one notifier. The fixture can only create reactors attached to its own source, and the one test that moves a reactor does so between rounds and never checks who is registered where afterwards. We want coverage of a reactor that changes notifier during a round, of a round that starts a round of a second notifier, and of a notifier that dies while the second one is in its round. A mix-up between two lists should fail a test. The checks that exist today must stay.

The fixture's `reactor()` helper creates a `Reactor`, attaches it with `made->notifierIs( source )`, registers it and returns the test's own reference. The notifier is fixed, so a test that wants a reactor on a second `Source` has to repeat those steps by hand. That awkwardness probably explains why the interplay of two notifiers has so little coverage. `MovesBetweenNotifiers` does create an `other` source, but it moves `a` while no round is running and then only looks at the log.

The log alone is a weak witness for a move. After `a->notifierIs( other )`, an empty log from `source->changed()` shows that `a` is not called, but not that it has left the list of `source`. A stale entry that the round happens to skip would go unnoticed. Checking that `source->notifiees()` is empty and that `other->notifiees()` has size 1 straight after the move pins down the bookkeeping itself, before any round can tidy up.

For the helper I want a sibling, `reactorOf()`, that takes the notifier first, with `reactor()` forwarding `source` to it. Adding a trailing notifier parameter to `reactor()` would be smaller, but a reactor without an action would then need an explicit `nullptr` in the middle of the call, and a default of `source` is not possible because a default argument cannot name a non-static member. Calls to `reactor()` keep their form and their result. The notifier is passed as a const reference to the `Qel::Ptr`, so the helper takes no extra count on it. That matters because some tests kill the notifier by dropping the last pointer.

The first new situation is a reactor that moves during a round. `a` hands `c` over to `other` while `source` is in the middle of its round, with `b` between them. The test next to this place expects `"a", "b"` after a plain detach, and leaving for another notifier should look the same to the round that is running. The difference comes afterwards: `other->changed()` must append `"c"`, giving `"a", "b", "c"`. This catches both a round that still calls a reactor which now belongs elsewhere and a move that loses the registration.

The second situation is a round of one notifier inside a round of another. Suppose `a` and `b` are on `source`, `a` starts `other->changed()`, and `c` is meant for `other`. If `c` is made with the present `reactor()`, it lands on `source`, the inner round finds nobody, and the log reads `"a", "b", "c"`. With `reactorOf( other, "c" )` the inner round calls `c` before the outer one goes on, so the log reads `"a", "c", "b"`. The position of `"c"` shows which round made the call.

The third situation is the one I care about most. Here `c`, called in the round of `other`, drops `source`, whose own round is still waiting further up the stack. The round of `source` has to end, so `b` is not called and its `notifier()` becomes null. The round of `other` has nothing to do with that death, so it must still reach `d`. The expected log is `"a", "c", "d"`. If the end of a round were tracked in state shared between lists, `d` would be missing.

In that last test I also check that `other->notifiees()` still has size 2, because the death of one notifier must not detach the reactors of another. The action of `a` uses only `other` and touches nothing of `source` after the inner round returns, so the test itself does not reach through the pointer that `c` has cleared.

These expectations rest on the list behaving per notifier, which the existing expectations for detaching and for nested rounds already suggest. `NotifieeList` itself needs no change for this. I leave out the order in which a moved reactor joins reactors already on its new notifier, since that is a separate question and these tests do not need it.

@@ -69,8 +69,14 @@
     // Attaches and registers the new reactor; the returned pointer is the test's own reference,
     // since registration alone does not keep a reactor alive.
     Qel::Ptr< Reactor > reactor( const char* name, std::function< void() > action = nullptr ) {
+        return reactorOf( source, name, std::move( action ) );
+    }
+
+    // The same with a notifier of the test's choice, for tests that use more than one.
+    Qel::Ptr< Reactor > reactorOf( const Qel::Ptr< Source >& notifier, const char* name,
+                                   std::function< void() > action = nullptr ) {
         Qel::Ptr< Reactor > made = new Reactor( log, name, std::move( action ) );
-        made->notifierIs( source );
+        made->notifierIs( notifier );
         made->isRegisteredNotifieeIs( true );
         return made;
     }
@@ -125,6 +131,8 @@
     const auto a = reactor( "a" );
     const Qel::Ptr< Source > other = new Source;
     a->notifierIs( other );
+    EXPECT_TRUE( source->notifiees().empty() );
+    EXPECT_EQ( 1U, other->notifiees().size() );
     source->changed();
     EXPECT_THAT( log, IsEmpty() );
     other->changed();
@@ -157,6 +165,20 @@
     EXPECT_THAT( log, ElementsAre( "a", "b" ) );
 }
 
+// c is moved to another notifier by a during the round, so the round skips it and the next round
+// of the other notifier calls it.
+TEST_F( NotifieeTest, MovedInARoundIsCalledByItsNewNotifierOnly ) {
+    const Qel::Ptr< Source > other = new Source;
+    Qel::Ptr< Reactor > c;
+    const auto a = reactor( "a", [ & ] { c->notifierIs( other ); } );
+    const auto b = reactor( "b" );
+    c = reactor( "c" );
+    source->changed();
+    EXPECT_THAT( log, ElementsAre( "a", "b" ) );
+    other->changed();
+    EXPECT_THAT( log, ElementsAre( "a", "b", "c" ) );
+}
+
 // a unregisters itself during its call; b is still called in that round, and only b in the next.
 TEST_F( NotifieeTest, DetachingItselfInARoundStopsNoOther ) {
     Qel::Ptr< Reactor > a;
@@ -249,6 +271,30 @@
     EXPECT_THAT( log, ElementsAre( "a", "a" ) );
 }
 
+// a starts a round of another notifier, which calls c before the outer round goes on to b.
+TEST_F( NotifieeTest, RoundsOfTwoNotifiersNest ) {
+    const Qel::Ptr< Source > other = new Source;
+    const auto a = reactor( "a", [ & ] { other->changed(); } );
+    const auto b = reactor( "b" );
+    const auto c = reactorOf( other, "c" );
+    source->changed();
+    EXPECT_THAT( log, ElementsAre( "a", "c", "b" ) );
+}
+
+// The source dies in the other notifier's round: its own round ends before b, while the other
+// round goes on to d and keeps its reactors.
+TEST_F( NotifieeTest, DeadNotifierEndsNoRoundOfAnother ) {
+    const Qel::Ptr< Source > other = new Source;
+    const auto a = reactor( "a", [ & ] { other->changed(); } );
+    const auto b = reactor( "b" );
+    const auto c = reactorOf( other, "c", [ & ] { source = nullptr; } );
+    const auto d = reactorOf( other, "d" );
+    source->changed();
+    EXPECT_THAT( log, ElementsAre( "a", "c", "d" ) );
+    EXPECT_EQ( nullptr, b->notifier() );
+    EXPECT_EQ( 2U, other->notifiees().size() );
+}
+
 // Clearing the list inside a round stops the round before b and detaches b.
 TEST_F( NotifieeTest, EveryoneMayLeaveInARound ) {
     const auto a = reactor( "a", [ & ] { source->notifiees().clear(); } );
